The benchmark tool's modes that write files do not report failures well. When `tile` cannot write its ENVI header, it still prints its size summary and exits with 0. When `export` fails, it exits with 1 but does not say which file is at fault, and an error that only shows on flushing is missed.

Each output file that fails should be named on stderr, saying whether it could not be opened or a write failed, and the run should exit with 1. A successful `export` should print on stdout what it wrote, so that benchmark inputs can be trusted.

Three output paths in this tool check their results in three different ways. In `tile`, the data file is flushed, and a failure prints `cannot write %s` and returns 1. The header stream `h` is written and never looked at. In `export_scene`, the two streams are folded into `return im && gt ? 0 : 1`, which gives an exit status with no text. The cause is simply that the one good check, on the data file, was never applied to the others.

The header case is the worst of the three. Suppose the data goes to `big` and the header to `big.hdr`, and `big.hdr` already exists without write permission. Today the data is written, `h` fails to open, and every `<<` on it does nothing. The size line is then printed and the function returns 0. A script carries on with fresh data beside a stale header, whose sizes or data type may be wrong. With the new lines, the same run prints `cannot write big.hdr (the file could not be opened)` on stderr, skips the size line and returns 1.

The export case loses information rather than the status. If the directory `peer` does not exist, both streams fail to open and the run returns 1 with no output at all. After the change it prints one line for `peer/image.npy` and one for `peer/labels.npy`, each saying that the file could not be opened, and still returns 1. There is also a quieter gap: neither stream is flushed before the test, so an error on bytes still in the buffer would appear only in the destructor, after the status is decided. Flushing first turns that false success into a reported failure.

I put the check in one small function, `finish_output`, which flushes the stream, reports the path if the stream is bad, and returns whether all went well. Copying the existing four-line block to three more places would work too, but separate copies are how the header came to be missed. Throwing an exception is another option, since failures elsewhere in the tool are probably reported that way. For `export_scene`, though, it would stop at the first bad file, and I want both named in one run.

The message keeps its present beginning, `cannot write` and the path, and gains a reason in brackets. The reason comes from `is_open()`: false means that the file was never opened, true means that a later write or flush failed. These two cases call for different remedies, a wrong path or permission against a full disk. I considered adding the system's error text from `errno`, but the C++ streams do not promise to set it, and other calls can overwrite it between the failure and the check. A misleading reason would be worse than a coarse one.

Order matters in both functions. In `tile`, the data check stays ahead of the header, so the header is still left unwritten when the data failed. The header check comes before the size line, so that line now appears only when both files are good. In `export_scene`, I store the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the second check when the first fails, and the labels file would go unnamed.

On success, `export_scene` prints nothing today, while `tile` prints the shape it wrote. I add the same kind of summary: for the `indian` scene, which is 145 x 145 pixels with 200 bands, exported to `peer`, the first line reads `peer/image.npy: 145 x 145 x 200, float64`. The second line gives the shape of the labels and the number of labelled pixels, from the scene's own `labelled()`. It goes to stdout, as in `tile`. Any script that captures the output of `export` still has to be checked, though there is nothing there for it to read now.

A test should pin down the exit status together with the text. Useful cases are a header path that is a directory, which must give 1, name the header and print no size line, and an export into a missing directory, which must name both files. A normal run of each mode should return 0 with nothing from these checks on stderr. The bytes of the files themselves do not change, because the `write` calls and the header contents are left alone.

@@ -46,6 +46,16 @@
   return -1;
 }
 
+// Flushes out, which brings out errors still held in its buffer, and returns whether the file was
+// written whole. If not, path is named on stderr, with whether the file was never opened or a later
+// write failed (a full disk, say).
+bool finish_output(std::ofstream &out, const std::string &path) {
+  if (out.flush()) return true;
+  std::fprintf(stderr, "cannot write %s (%s)\n", path.c_str(),
+               out.is_open() ? "a write failed" : "the file could not be opened");
+  return false;
+}
+
 // Streams the tiled image one output line at a time, so memory holds a single line however large
 // tx and ty are. The scene stores whole band planes while the file wants the bands of a pixel
 // together: with width 100 and 3 bands, tile x = 1, column 2, band 1 lands at (100 + 2) * 3 + 1 =
@@ -81,18 +91,17 @@
     write_tiles<std::int16_t>(out, s, tx, ty);
   else
     write_tiles<float>(out, s, tx, ty);
-  // Flushing first brings out errors still held in the buffer, and a failed open shows here too;
-  // the header is then not written.
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", data.c_str());
-    return 1;
-  }
+  // A failed open shows here too; the header is then not written.
+  if (!finish_output(out, data)) return 1;
   std::ofstream h(hdr);
   // ENVI data type 2 is int16 and 4 is float32, so this choice must match the write_tiles instance
   // used above.
   h << "ENVI\nsamples = " << s.width * tx << "\nlines = " << s.height * ty
     << "\nbands = " << s.bands << "\nheader offset = 0\nfile type = ENVI Standard\n"
     << "data type = " << (whole ? 2 : 4) << "\ninterleave = bip\nbyte order = 0\n";
+  // Without its header the data file cannot be read, or is read by a stale one, so this fails the
+  // run as well.
+  if (!finish_output(h, hdr)) return 1;
   const double doubles = static_cast<double>(s.pixels()) * tx * ty * s.bands * 8.0;
   std::printf("%s: %u x %u x %u, %.2f GB as doubles\n", data.c_str(), s.height * ty, s.width * tx,
               s.bands, doubles / 1e9);
@@ -107,16 +116,25 @@
   // given.
   for (std::size_t p = 0; p < plane; ++p)
     for (unsigned b = 0; b < s.bands; ++b) image[p * s.bands + b] = s.samples[p + plane * b];
-  std::ofstream im(dir + "/image.npy", std::ios::binary);
+  const std::string image_path = dir + "/image.npy";
+  std::ofstream im(image_path, std::ios::binary);
   im << elm::npy::make_header("<f8", {s.height, s.width, s.bands});
   im.write(reinterpret_cast<const char *>(image.data()),
            static_cast<std::streamsize>(image.size() * sizeof(double)));
   std::vector<std::int64_t> labels(s.labels.begin(), s.labels.end());
-  std::ofstream gt(dir + "/labels.npy", std::ios::binary);
+  const std::string labels_path = dir + "/labels.npy";
+  std::ofstream gt(labels_path, std::ios::binary);
   gt << elm::npy::make_header("<i8", {s.height, s.width});
   gt.write(reinterpret_cast<const char *>(labels.data()),
            static_cast<std::streamsize>(labels.size() * sizeof(std::int64_t)));
-  return im && gt ? 0 : 1;
+  // Both checks run whatever the first one gives, so a single run names every file that failed.
+  const bool image_ok = finish_output(im, image_path);
+  const bool labels_ok = finish_output(gt, labels_path);
+  if (!image_ok || !labels_ok) return 1;
+  std::printf("%s: %u x %u x %u, float64\n", image_path.c_str(), s.height, s.width, s.bands);
+  std::printf("%s: %u x %u, int64, %zu labelled pixels\n", labels_path.c_str(), s.height, s.width,
+              s.labelled());
+  return 0;
 }
 
 int inmemory(const std::string &model_path, const std::string &image, int threads) {
